The time-out table in the conversion tests runs on channel 0 only, so an error in how channel 1 handles the 0.1 s limit could slip past it. Check channel 1 around that limit too, including while channel 0's busy bit differs from its own.

The Timeout test scripts a clock and a status port, then checks the voltage, the number of status reads and whether the data ports are touched. It always calls readad(0) and names ports 0x280 and 0x281 directly, and a TimeoutCase row has no way to ask for anything else. The other channel has its own busy bit, 0x02, and its own data ports, 0x282 and 0x283, so this table says nothing about its waiting time.

I want the row to carry the channel and the test body to derive the data port from it. If the channel is the last member and defaults to 0, the present rows keep their text and their meaning. Running the whole table once per channel would be the alternative, but the status bytes are channel-specific. A row that repeats 0x01 describes a busy channel 0 and an idle channel 1, so its expectations would be wrong for channel 1 unless the bytes were translated. Explicit rows are easier to read and can mix the two busy bits on purpose.

Two rows sit on either side of the limit. With clock readings 0, 0, 50, 99 and status bytes 0x03, 0x03, 0x01, channel 1 becomes idle on the third pass at 99 ms while channel 0 is still busy, so the result must be the mid-scale voltage after 3 status reads. With 100 as the last reading and status 0x02, 0x02, 0x00, the third pass is already late, so the result must be no_reading. For a status stuck at 0x02 and a clock that advances 1 ms per reading from 0, the hundredth pass reaches 100 ms, which gives 100 status reads. A wrapping clock with 7 ms steps gives up at 105 ms, after 15 reads.

The data-port checks have to follow the channel as well, otherwise a channel 1 time-out would pass merely because 0x280 was left alone. For a wait that finishes, I also want the low byte's port read exactly once, since only the high byte's count is checked there today. The library should need no change, because its header promises the same 0.1 s limit for both channels.

@@ -110,6 +110,7 @@
     std::initializer_list<std::uint8_t> status;
     bool finishes;
     int status_reads;
+    int channel = 0;  // its busy bit is 0x01 on channel 0, 0x02 on channel 1
 };
 
 constexpr std::int32_t near_2_31 = 0x7FFFFFF0;  // count wraps to negative mid-wait
@@ -124,6 +125,10 @@
     {"never clears, clock wraps past 2^32", {near_2_32}, 7, {0x01}, false, 15},
     {"clears after the clock wrapped past 2^31", {near_2_31, near_2_31 + 10, INT32_MIN + 40}, 1, {0x01, 0x00}, true, 2},
     {"a coarse 16 ms clock", {0}, 16, {0x01}, false, 7},
+    {"ch1 clears at 99 ms beside a busy channel 0", {0, 0, 50, 99}, 1, {0x03, 0x03, 0x01}, true, 3, 1},
+    {"ch1 clears on the pass that reaches 100 ms", {0, 0, 50, 100}, 1, {0x02, 0x02, 0x00}, false, 3, 1},
+    {"ch1 never clears beside an idle channel 0", {0}, 1, {0x02}, false, 100, 1},
+    {"ch1 never clears, clock wraps past 2^31", {near_2_31}, 7, {0x02}, false, 15, 1},
 };
 
 class Timeout : public CardTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -133,18 +138,20 @@
     bus().clock_script.assign(c.clock.begin(), c.clock.end());
     bus().clock_step = c.then_step;
     bus().reads[0x284].assign(c.status.begin(), c.status.end());
-    bus().script(0x280, {0x80});
-    bus().script(0x281, {0x00});
-
-    const float volts = readad(0);
+    const std::uint32_t data = c.channel == 0 ? 0x280 : 0x282;
+    bus().script(data, {0x80});
+    bus().script(data + 1, {0x00});
+
+    const float volts = readad(c.channel);
 
     if (c.finishes) {
         EXPECT_TRUE(same_bits(volts, 0.0012506106868386269f));
-        EXPECT_EQ(bus().count(Dir::in, 0x280), 1);
+        EXPECT_EQ(bus().count(Dir::in, data), 1);
+        EXPECT_EQ(bus().count(Dir::in, data + 1), 1);
     } else {
         EXPECT_TRUE(same_bits(volts, no_reading));
-        EXPECT_EQ(bus().count(Dir::in, 0x280), 0);
-        EXPECT_EQ(bus().count(Dir::in, 0x281), 0);
+        EXPECT_EQ(bus().count(Dir::in, data), 0);
+        EXPECT_EQ(bus().count(Dir::in, data + 1), 0);
     }
     EXPECT_EQ(bus().count(Dir::in, 0x284), c.status_reads);
     EXPECT_EQ(bus().clock_reads, c.status_reads + 1) << "one reading at the start, one per pass";
